The tests that send each command's output to a file, a link, a FIFO or a descriptor only look at the first few bytes that arrive. An image that stops after its first four bytes, a config without its table or a pairs file that is just an opening brace would pass. Those tests should fail when an output is cut short, and also when an image or a config arrives with changed content, and say what is wrong. Text after a complete output may stay acceptable. The tests should also show that damaged and shortened outputs really are rejected.

Each entry in kWriters carries a signature, and the tests ask StartsWith whether the received bytes begin with it. For the two image outputs the signature is kPng, four bytes long. For calibrate -o it is the four bytes that hold mapWidth 1440 and mapHeight 320. For calibrate --write-pairs it is a single opening brace.

That proves the right kind of output began to arrive, and nothing more. The weakness matters most in the FIFO and /dev/stdout cases, where the tool writes into something that already exists instead of replacing a file. A long output into a pipe normally takes many writes, because the pipe holds much less than the whole output. A lost remainder or a wrong offset after a short write is exactly the mistake to expect there, and neither touches the first four bytes.

Take the config as an example. The map has 1440 by 320 entries, a MapEntry is 10 bytes, and twelve 16-bit header fields come before the table, so a complete config should be 4608024 bytes. If the reader received only a0 05 40 01, the present check would succeed. With WholeConfig the same four bytes pass the size prefix but then fail as cut off after 4 bytes, and the message also gives the expected length.

The images behave the same way. The bytes 89 50 4e 47 alone satisfy StartsWith with the present kPng. In the new code kPng is the full eight-byte PNG signature, so those four bytes are already rejected. An image with the signature and half of its data gets past that first test, but WholePng then walks the chunks and finds one that runs beyond the end.

The obvious alternative is to write each output to a regular file first and compare every other target with it byte for byte. For images that would assume the encoder gives identical bytes on every run and for every kind of target name. It would also say nothing about the regular file itself. PNG describes its own extent and carries a checksum in each chunk, so I can judge an image without a second run.

WholePng therefore reads the big-endian length of each chunk, makes sure that the chunk fits in what remains, and compares the stored CRC with one computed over the type and the data. It succeeds only when it reaches IEND. The length comparison subtracts the 12 bytes of chunk overhead from the remaining size, and the loop condition guarantees that at least 12 remain, so neither a huge length nor a short tail can lead to a read past the buffer. A small bitwise CRC is enough here, and it avoids making the tests depend on an image decoder.

A config has no checksum, so it needs something to be compared with. CalibratedConfig runs calibrate once on the demo's pairs and keeps the resulting bytes. DecodeConfig reports a gtest failure when its input is short, and I also require 1440 * 320 table entries, so the reference cannot itself be a truncated file. The comparison relies on calibration from one pairs file giving the same bytes each time. That is probably already assumed by the interrupt test, which compares configs from separate runs, and it still has to be checked against it.

For the pairs, the syntax does the work. The object that begins with the opening brace has to be closed, so any cut before its last brace makes the parser throw, and WholePairs puts the parser's message into the failure. I keep the separate test for the brace as the first byte, because the parser alone would also accept leading whitespace. I do not demand particular keys, since this check is about whether the document arrived complete.

One detail shapes all three functions. On /dev/stdout the output shares the descriptor with anything else the command prints, and the render command line in the table has no -q. The present prefix check accepts text after the output, and I do not want to introduce a claim that there is none. So each check asks for a complete output at the front and ignores what follows. For the pairs that is why I read from a stream with the extraction operator, which stops after one value, instead of calling json::parse, which insists on the end of the input.

The functions return testing::AssertionResult instead of bool. A failing expectation then says whether a chunk is damaged and at which byte, or how many bytes of a config arrived. This also replaces the byte count that the FIFO case prints by hand today. In Writer the signature string becomes a function pointer named whole, next to args, so each entry still states in one place how its output is produced and how it is judged.

All the places that use the signature should move together. The regular file and link case, the FIFO, /dev/stdout, the link to /dev/stdout and the 255-byte name all call w.whole. The image that the demo writes through its link to kept.png is checked with WholePng directly, because the demo is not in the table. The expectations about status, mode, inode and file type near those lines stay as they are, and so does the 1440 by 320 prefix, now inside WholeConfig.

A check that never fails is worthless, so I want a test of the checks themselves. For each writer it takes a real output, confirms that it counts as whole, and then expects a refusal when that output is cut to 0 bytes, to 4 bytes, to half and to one byte less than its length. The 4-byte cut is the shortest of these that the present image and config signatures would accept.

The cut by one byte needs some care with the pairs file. If it ends in a newline, removing the newline still leaves a complete object, and the refusal would be wrong. The test strips trailing newlines before it cuts. It also appends a few words of text and expects success, which pins the decision to tolerate a report after the output.

Changed content is a separate matter from length. Flipping one bit in the middle of left.png leaves the size and the signature alone, so the present kind of check cannot notice it, while the chunk CRC does. The same flip in the reference config is caught by the byte comparison. I do not make that claim for the pairs, because a changed digit is still valid JSON. The run time should grow only slightly: one more calibration for the reference, one extra run per writer, and a pass over each received image.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,17 +83,103 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-const std::string kPng = "\x89PNG";
+const std::string kPng = "\x89PNG\r\n\x1a\n";
+const std::string kMapSize("\xa0\x05\x40\x01", 4);  // mapWidth 1440, mapHeight 320
+
+// A number as PNG stores it, most significant byte first.
+std::uint32_t BigEndian32(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Whole functions: bytes start with one complete output. What follows
+// it is not looked at, since standard output may carry a report as well.
+
+// Every chunk up to IEND is there and matches its CRC.
+testing::AssertionResult WholePng(const std::vector<std::uint8_t>& bytes)
+{
+    if (!StartsWith(bytes, kPng)) {
+        return testing::AssertionFailure() << bytes.size() << " bytes without a PNG signature";
+    }
+    std::size_t at = kPng.size();
+    while (bytes.size() - at >= 12) {  // length, type and CRC of a chunk
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::size_t length = BigEndian32(chunk);
+        if (length > bytes.size() - at - 12) break;
+        if (Crc32(chunk + 4, length + 4) != BigEndian32(chunk + 8 + length)) {
+            return testing::AssertionFailure() << "damaged PNG chunk at byte " << at;
+        }
+        if (std::equal(chunk + 4, chunk + 8, "IEND")) return testing::AssertionSuccess();
+        at += length + 12;
+    }
+    return testing::AssertionFailure() << "PNG of " << bytes.size() << " bytes cut off in the chunk at byte " << at;
+}
+
+// The config that calibrate makes of the demo's pairs, made once.
+const std::vector<std::uint8_t>& CalibratedConfig()
+{
+    static const std::vector<std::uint8_t> config = [] {
+        const fs::path path = Demo() / "calibrated.cfg";
+        const RunResult run = RunTool({"calibrate", (Demo() / "pairs.json").string(), "-o", path.string(), "-q"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        EXPECT_EQ(DecodeConfig(bytes).table.size(), 1440u * 320u);
+        return bytes;
+    }();
+    return config;
+}
+
+testing::AssertionResult WholeConfig(const std::vector<std::uint8_t>& bytes)
+{
+    const std::vector<std::uint8_t>& expected = CalibratedConfig();
+    if (!StartsWith(bytes, kMapSize)) {
+        return testing::AssertionFailure() << bytes.size() << " bytes that do not start with the map's size";
+    }
+    if (bytes.size() < expected.size()) {
+        return testing::AssertionFailure() << "config cut off after " << bytes.size() << " of " << expected.size()
+                                           << " bytes";
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), bytes.begin()).first;
+    if (differs != expected.end()) {
+        return testing::AssertionFailure() << "config differs at byte " << (differs - expected.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// A JSON object up to its closing brace.
+testing::AssertionResult WholePairs(const std::vector<std::uint8_t>& bytes)
+{
+    if (!StartsWith(bytes, "{")) return testing::AssertionFailure() << bytes.size() << " bytes that are no object";
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    json document;
+    try {
+        text >> document;  // stops after the object, unlike json::parse
+    } catch (const json::exception& error) {
+        return testing::AssertionFailure() << bytes.size() << " bytes of pairs: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The outputs of every command, each made to write over `target`, and the
-// first bytes that show it wrote what it should. Targets that are files end
-// in .png, which every writer takes (stitch and render choose the image
-// format by the name).
+// check that all of it arrived. Targets that are files end in .png, which
+// every writer takes (stitch and render choose the image format by the
+// name).
 struct Writer {
     const char* name;
     // The command line that writes target; other outputs go to dir.
     std::vector<std::string> (*args)(const fs::path& target, const fs::path& dir);
-    std::string signature;
+    testing::AssertionResult (*whole)(const std::vector<std::uint8_t>& bytes);
 };
 
 const Writer kWriters[] = {
@@ -102,17 +189,17 @@
                                          (Demo() / "centre.png").string(), (Demo() / "right.png").string(), "-o",
                                          t.string(), "-q"};
      },
-     kPng},
+     WholePng},
     {"render -o",
      [](const fs::path& t, const fs::path&) {
          return std::vector<std::string>{"render", (Demo() / "rig.cfg").string(), "-o", t.string(), "--scale", "1"};
      },
-     kPng},
+     WholePng},
     {"calibrate -o",
      [](const fs::path& t, const fs::path&) {
          return std::vector<std::string>{"calibrate", (Demo() / "pairs.json").string(), "-o", t.string(), "-q"};
      },
-     std::string("\xa0\x05\x40\x01", 4)},  // mapWidth 1440, mapHeight 320
+     WholeConfig},
     {"calibrate --write-pairs",
      [](const fs::path& t, const fs::path& dir) {
          return std::vector<std::string>{"calibrate",
@@ -126,8 +213,43 @@
                                          t.string(),
                                          "-q"};
      },
-     "{"},
+     WholePairs},
 };
+
+// The checks above tell a complete output from one that stops early or was
+// changed on the way, and accept text after it.
+TEST(Outputs, CutOffOrDamagedOutputsAreNotWhole)
+{
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const fs::path dir = TestDir();
+        const RunResult run = RunTool(w.args(dir / "whole.png", dir));
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::uint8_t> bytes = ReadBytes(dir / "whole.png");
+        ASSERT_TRUE(w.whole(bytes));
+        // Pairs without a final newline are still whole.
+        while (bytes.back() == '\n') bytes.pop_back();
+        for (const std::size_t size : {std::size_t(0), std::size_t(4), bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(size);
+            std::vector<std::uint8_t> cut = bytes;
+            cut.resize(size);
+            EXPECT_FALSE(w.whole(cut));
+        }
+        const std::string report = "a report\n";
+        bytes.insert(bytes.end(), report.begin(), report.end());
+        EXPECT_TRUE(w.whole(bytes));
+    }
+
+    std::vector<std::uint8_t> image = ReadBytes(Demo() / "left.png");
+    ASSERT_TRUE(WholePng(image));
+    image[image.size() / 2] ^= 1;
+    EXPECT_FALSE(WholePng(image));
+
+    std::vector<std::uint8_t> config = CalibratedConfig();
+    ASSERT_TRUE(WholeConfig(config));
+    config[config.size() / 2] ^= 1;
+    EXPECT_FALSE(WholeConfig(config));
+}
 
 // A regular file is replaced in one step (a new inode), keeps its mode,
 // and no temporary file stays; through a symbolic link the file it names
@@ -147,7 +269,7 @@
             const RunResult run = RunTool(w.args(target, dir));
             ASSERT_EQ(run.status, 0) << run.err;
             const Stat after = StatOf(real);
-            EXPECT_TRUE(StartsWith(ReadBytes(real), w.signature));
+            EXPECT_TRUE(w.whole(ReadBytes(real)));
             EXPECT_EQ(after.mode & 07777, 0640u);
             EXPECT_NE(after.inode, before.inode);
             EXPECT_TRUE(S_ISLNK(StatOf(dir / "link.png", false).mode));
@@ -182,7 +304,7 @@
     const RunResult demo = RunTool({"demo", "-q", "--output-dir", out.string()});
     ASSERT_EQ(demo.status, 0) << demo.err;
     EXPECT_TRUE(S_ISLNK(StatOf(out / "rig.png", false).mode));
-    EXPECT_TRUE(StartsWith(ReadBytes(kept), kPng));
+    EXPECT_TRUE(WholePng(ReadBytes(kept)));
     EXPECT_EQ(StatOf(kept).mode & 07777, 0600u);
     EXPECT_EQ(Others(dir, {"real.cfg", "copy.cfg", "link.cfg", "demo", "kept.png"}), std::set<std::string>{});
 }
@@ -202,7 +324,7 @@
         const RunResult run = RunTool(w.args(fifo, dir));
         reader.join();
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(StartsWith(received, w.signature)) << received.size() << " bytes";
+        EXPECT_TRUE(w.whole(received));
         EXPECT_TRUE(S_ISFIFO(StatOf(fifo).mode));
 
         const RunResult null = RunTool(w.args("/dev/null", dir));
@@ -211,13 +333,13 @@
 
         const RunResult out = RunTool(w.args("/dev/stdout", dir));
         EXPECT_EQ(out.status, 0) << out.err;
-        EXPECT_TRUE(StartsWith(std::vector<std::uint8_t>(out.out.begin(), out.out.end()), w.signature));
+        EXPECT_TRUE(w.whole(std::vector<std::uint8_t>(out.out.begin(), out.out.end())));
 
         // A link to a descriptor path writes into the descriptor as well.
         fs::create_symlink("/dev/stdout", dir / "to-stdout");
         const RunResult linked = RunTool(w.args(dir / "to-stdout", dir));
         EXPECT_EQ(linked.status, 0) << linked.err;
-        EXPECT_TRUE(StartsWith(std::vector<std::uint8_t>(linked.out.begin(), linked.out.end()), w.signature));
+        EXPECT_TRUE(w.whole(std::vector<std::uint8_t>(linked.out.begin(), linked.out.end())));
         EXPECT_TRUE(S_ISLNK(StatOf(dir / "to-stdout", false).mode));
         EXPECT_EQ(Others(dir, {"fifo", "to-stdout", "auto.cfg"}), std::set<std::string>{});
     }
@@ -424,7 +546,7 @@
         ASSERT_EQ(fresh.status, 0) << fresh.err;
         const RunResult again = RunTool(w.args(dir / name, dir));
         ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_TRUE(StartsWith(ReadBytes(dir / name), w.signature));
+        EXPECT_TRUE(w.whole(ReadBytes(dir / name)));
         EXPECT_EQ(Others(dir, {name, "auto.cfg"}), std::set<std::string>{});
     }
     const fs::path dir = TestDir();
